Text selected in the shell console cannot be copied with the keyboard: the selection is gone as soon as the modifier key goes down. Pressing a modifier on its own should leave the selection in place, and the copy shortcut should copy it, so that results can be pasted elsewhere.

keyPressEvent treats every key press alike. It hands the caret to the transcript, lets the shell handle the key, and shows the outcome before the widget gets the key itself. Showing the outcome sets the caret again from a single position, and that probably drops whatever selection the widget had. For a typed character this order makes sense, but copying needs the selection. A copy shortcut also arrives as two presses, first the modifier and then the letter, so the selection is already lost at the first one.

Suppose the user selects the six characters 0x1140 with the mouse, from position 10 to position 16. Today, pressing Ctrl takes cursor.position(), which is 16, passes that place to the transcript and shows the transcript again with a bare caret. The C that follows finds nothing to copy. With the change, Ctrl goes straight to QPlainTextEdit::keyPressEvent and the selection stays. Ctrl+C then takes the same short way, and 0x1140 reaches the clipboard.

I could instead make the widget keep its selection whenever it shows the transcript. That would also change what a typed character or Backspace does to selected text, which is a different question. A new ShellKey value does not help either, because the shell logic has no use for these keys: it only needs Enter and the arrows, and leaves other keys to the control. So I recognise the keys in the widget. Shift, Control, Alt, AltGr and Meta count when pressed by themselves, and QKeyEvent::matches with QKeySequence::Copy covers the platform's own copy bindings.

Skipping the caret hand-over is safe for these keys because they insert nothing, and the next key that takes the full path reads the caret afresh from textCursor(). A test should select part of the text, send a Control press and then Ctrl+C, and check that the selection survives both, that the clipboard holds the selected text and that the transcript is unchanged. It should also check that a typed character still reaches the transcript.

@@ -33,6 +33,21 @@
       return ShellKey::Right;
     default:
       return ShellKey::Other;
+  }
+}
+
+// Keys that neither edit the text nor concern the shell: a modifier pressed
+// by itself (the first half of a shortcut) and the copy shortcut.
+bool leaves_text_alone(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return event.matches(QKeySequence::Copy);
   }
 }
 
@@ -169,6 +184,11 @@
 }
 
 void ShellWidget::keyPressEvent(QKeyEvent* event) {
+  if (leaves_text_alone(*event)) {
+    // Showing the transcript again would drop the selection to be copied.
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
   // The transcript learns where the caret is, the shell handles the key, and
   // the widget shows the outcome before it inserts the key itself, if at all.
   const QTextCursor cursor = textCursor();
